The benchmark's parse and print times are meant to show how long one read and one print of the generated switch export take. From the second round on, each timed round also releases the result of the round before, which for parsing is a whole tree of 2,000 packages. The times should cover only producing the result, so that changes to the parser or printer can be judged by them.

The parse lambda passed to `bench::best_seconds` ends with `sw = std::move(*parsed)`, and `best_seconds` times the whole call. Because `sw` lives outside the lambda, that assignment has to destroy whatever `sw` held before. In round 1 it holds nothing. In rounds 2 to 5 it holds the complete export of the previous round, so the map of 2,000 definitions and all their nested values are freed while the clock runs. The print lambda has the same flaw on a smaller scale: `printed = opam::print_switch_export(sw)` gives up the previous output string inside the timed call.

Taking the best of five does not hide this. The only round without an old tree to release is the first, and that one runs with cold caches and an allocator that has not yet grown, so it is probably not the fastest. Suppose that a warm parse takes 20 ms, releasing a tree takes 5 ms, and the cold first parse takes 27 ms. Today the rounds measure 27, 25, 25, 25 and 25 ms, so `read` becomes 25 ms. With the release outside the clock, they measure 27, 20, 20, 20 and 20 ms, and `read` becomes 20 ms, which is the parse alone. A change that only makes `Value` cheaper to destroy would move the present figure although parsing had not changed.

`best_seconds` offers no hook between rounds, and other benchmark programs probably rely on it as it is, so I leave it alone. A small template in this program can call it with one round at a time: each round fills a fresh, empty object inside the clock and moves it into the caller's variable afterwards, where the old value is released. Collecting all five results in a vector would also postpone the release, but it would keep five trees alive and make each parse run on newly obtained memory. Clearing `sw` with `sw = {}` first would work for the tree, but the same trick on a `std::string` may keep the old buffer, which would then still be freed under the clock. A fresh local avoids that difference between the two types.

The parse lambda now returns the export instead of assigning it. It still destroys the moved-from `parsed` under the clock, but the package map has been moved out of it by then, so that costs next to nothing. A parse error still throws `std::runtime_error` with the same text, and it passes through the helper unchanged. After the last round `sw` and `printed` hold the final results as before, so the check on 2,000 packages and 2,000 installed entries stays valid.

The number of rounds stays at five for both measurements. The parse and print times may come out lower than before, so they should not be compared with figures taken earlier. A test of the helper would use a result type whose destructor is slow, and expect the returned time to leave that cost out while the caller's variable ends up with the last round's value.

@@ -67,22 +67,39 @@
          "installed: [\n" + installed + "]\n" + definitions;
 }
 
+// The best time of several calls of `make`; `result` ends up with what the last
+// one returned. Each round fills an empty object, and the result of the round
+// before is released only after the clock has stopped: freeing a tree of
+// thousands of packages is no part of reading or printing one.
+template <typename T, typename F>
+double best_fresh_seconds(int rounds, T& result, const F& make) {
+  double best = 1e9;
+  for (int i = 0; i < rounds; ++i) {
+    T fresh;
+    double seconds = bench::best_seconds(1, [&] { fresh = make(); });
+    best = std::min(best, seconds);
+    // Outside the timed call, since this lets go of the previous result.
+    result = std::move(fresh);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
   constexpr int kPackages = 2000;
   std::string text = generated_export(kPackages);
   opam::SwitchExport sw;
-  double read = bench::best_seconds(5, [&] {
+  double read = best_fresh_seconds(5, sw, [&] {
     auto parsed = opam::parse_switch_export(text);
     if (!parsed) throw std::runtime_error(parsed.error());
-    sw = std::move(*parsed);
+    return std::move(*parsed);
   });
   if (sw.packages.size() != kPackages || sw.installed.size() != kPackages) {
     throw std::runtime_error("the generated export did not read back whole");
   }
   std::string printed;
-  double print = bench::best_seconds(5, [&] { printed = opam::print_switch_export(sw); });
+  double print = best_fresh_seconds(5, printed, [&] { return opam::print_switch_export(sw); });
 
   double mb = static_cast<double>(text.size()) / 1e6;
   fmt::print("switch export    {:.2f} MB, {} packages with definitions\n", mb, kPackages);
